In the assistive-tools tests, the check that hidden controls take nothing can pass for the wrong reason. The helper that presses a control keeps a raw pointer to a button that the press itself may destroy. For controls that are not buttons, it returns before any queued event has run. The checks after a press look at one table cell, or at the progress bar alone. Presses should be safe when they close their window, effects should be awaited, and the whole element table should be compared. Cancelling in the element editor should be covered too.

The helper Press is what the hidden-control test rests on. It takes a const QAbstractButton pointer from the toolkit side of the control, asks the accessibility action interface for a press, and then waits until the button is no longer down. Every statement that follows a call to Press assumes that the press has run its course and that looking at the program now is meaningful. Neither assumption is guaranteed by the present lines.

The first problem is the lifetime of the button. WaitFor calls its condition, handles events while the condition is false, and calls the condition again. If the click arrives during that event handling and its handler closes the window, the button may be destroyed before the next evaluation. The condition compares the raw pointer with nullptr, finds it non-null, and calls isDown on an object that no longer exists.

This is a realistic path, not a theoretical one. The element editor carries the hint "Either choice closes this window.", and DesktopWindow::Close is documented as letting the object end once the handlers and events under way have returned. Whether the editor's Change button goes through Close or only through Hide still has to be checked, but a helper for any control should not depend on the answer.

The cure is a QPointer to the button. Qt resets it when the object is destroyed, so the condition can treat a vanished button as one that is no longer held down. The meaning for other controls stays the same: qobject_cast gives null for a popup, and the condition holds immediately. I prefer this to copying some state of the button beforehand, because the wait really needs the live value of isDown for as long as the button lives.

The second problem is time. WaitFor tests its condition before it handles anything, so where the condition holds from the start, no event is processed at all. Take the press on counts.PopupMenu1. The button is null, the condition is true on its first evaluation, and activePopupWidget is compared with nullptr straight away. If the press had queued the opening of the popup, the comparison would still succeed. The same goes for a hidden button that is never set down.

I want Press to call QApplication::processEvents after the wait. For the popup, the present sequence is press, zero events handled, check; the new one is press, pending events handled, check. A fixed delay would be the other choice, but it slows every press and still proves nothing exact. Handling the queue is enough for work that the press has posted, and the button's own wait already covers the time during which it is down.

The third problem is what the checks look at. After the hidden Change button is pressed, only cell (0, 1) is compared with its earlier value. The number of the row being edited is held as text in editor.textfield2, so a press that wrongly went through could land on a row other than 0. Suppose it changed a cell in row 3. Cell (0, 1) would hold "12" before and "12" after, and the present check would pass.

So I take a copy of every cell before the press and compare the whole table afterwards. With the same stray write to row 3, the two tables differ and the check fails, while the old comparison of cell (0, 1) remains contained in the new one. The list box already offers RowCount, ColumnCount and CellTextAt, so a small function that returns a vector of rows does the job, and GoogleTest prints and compares nested vectors without help.

The same copy sharpens the second half of that test. The editor is opened on row 5, a tool tries to put "99" into the hidden row field, and "36" into the second column. Today only cell (5, 1) is read back. In the default table that cell starts as "35", so I expect the starting table with exactly that one cell replaced by "36". Any other cell that changes along the way, in row 5 or elsewhere, then shows up. The direct check of cell (5, 1) stays.

I also want the hidden row field checked directly. At present a refusal of "99" is only implied by where the change ends up. Reading the field's text before and after the attempt states the rule itself, and it makes a failure point at the right cause. I compare with the earlier text and not with a literal, because how the editor writes the row number is not the business of this test.

In the update window, the press on the hidden download button is followed only by a look at ProgressBar1. A download that started and failed at once could probably hide the bar again before the check, now all the more so since events are handled after the press. StaticText1 is documented as telling what came of the check or the download, so I compare its text before and after as well. Both have to be unchanged for the press to count as refused.

With a press that may end its window, the tests must also be careful about what they touch afterwards. I keep a QPointer to the toolkit's window and ask whether it is null or no longer visible. That accepts both a window that was hidden and one that was destroyed. Calling Window2::Instance() for this purpose would be wrong, because after a real close it makes a new editor, whose layout says that it is visible.

Cancel deserves its own test, since it closes the editor through the same helper and must leave the table alone. I run it for the first and the last row. Each time the fields must show the cells of that row, take "36" from a tool, and then be abandoned. In row 0 the second column reads "12", then "36" in the field, and after Cancel the table must still equal the starting copy. Reading the field back before cancelling matters, because otherwise a refused text would make the unchanged table look like a success.

The editor reference has to be fetched afresh for each row, since the previous press may have ended the object. The second round also shows that nothing of the first one lingers, as the fields are compared with the table before anything is typed. The remaining caller of Press, the Run button of the minimised main window, only gains the handling of pending events, and its expectation on the results stays as it is. The extra includes are QPointer from Qt and the string and vector headers.

@@ -1,10 +1,13 @@
 // What assistive tools read and work, asked as the accessibility bus asks for it.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "tests/support/patience.h"
@@ -124,12 +127,35 @@
 
 /// Presses a button or opens a popup as tools do, shown or not.
 void Press(const DesktopUIControl& control) {
-  // The button is taken before pressing so the wait can see it is no longer held down. For
-  // controls that are not buttons it is null, and the wait ends at once.
-  const auto* button = qobject_cast<QAbstractButton*>(ToolkitSide::Of(control));
+  // The button is taken before pressing so the wait can see it is no longer held down. A press may
+  // close the window and so end the button, and the pointer is null from then on. For controls
+  // that are not buttons it is null from the start. Either way the wait is over.
+  const QPointer<QAbstractButton> button =
+      qobject_cast<QAbstractButton*>(ToolkitSide::Of(control));
   ToolOf(control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(WaitFor([&] { return button == nullptr || !button->isDown(); }));
-}
+  EXPECT_TRUE(WaitFor([&] { return button.isNull() || !button->isDown(); }));
+  // A wait that is over at the start handles no event. What the press has put into the queue runs
+  // here, so that the checks that follow see what came of it.
+  QApplication::processEvents();
+}
+
+/// The texts of the element table, by row and then by column.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells CellsNow() {
+  const DesktopListBox& list = Window3::Instance().ListBox1;
+  Cells cells;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      texts.push_back(list.CellTextAt(row, column));
+    }
+  }
+  return cells;
+}
+
+/// Whether a window is off the screen, be it hidden or ended.
+bool IsGone(const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); }
 
 TEST(Assistive, WhatIsNotShownTakesNothing) {
   Program program;
@@ -139,9 +165,10 @@
   // shown.
   counts.Hide();
   editor.Hide();
-  const std::string carbon = Window3::Instance().ListBox1.CellTextAt(0, 1);
+  // A press that went through could write to any row, so the whole table is compared.
+  const Cells atStart = CellsNow();
   Press(editor.PushButton2);
-  EXPECT_EQ(Window3::Instance().ListBox1.CellTextAt(0, 1), carbon) << "never shown on a row";
+  EXPECT_EQ(CellsNow(), atStart) << "never shown on a row";
   EXPECT_FALSE(Program::Shown(counts));
   Press(counts.PopupMenu1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -152,18 +179,30 @@
   // Once the editor is opened on row 5, the same kind of edits and press do reach the list at cell
   // (5, 1).
   editor.Edit(5);
+  const std::string row = editor.textfield2.Text();
   ToolOf(editor.textfield2).setText(QAccessible::Value, QStringLiteral("99"));
+  EXPECT_EQ(editor.textfield2.Text(), row) << "the row number is never seen";
   ToolOf(editor.textfield1(1)).setText(QAccessible::Value, QStringLiteral("36"));
+  // The press closes the editor, which may be gone for good afterwards.
+  const QPointer<QWidget> window = ToolkitSide::Of(editor);
   Press(editor.PushButton2);
+  EXPECT_TRUE(IsGone(window));
   EXPECT_EQ(Window3::Instance().ListBox1.CellTextAt(5, 1), "36");
+  // That cell is the only one that differs from the table at the start.
+  Cells changed = atStart;
+  changed.at(5).at(1) = "36";
+  EXPECT_EQ(CellsNow(), changed);
 
   Program::Choose("FileUpdate");
   WindowDownload& update = WindowDownload::Instance();
   // The update window's second button is hidden, so pressing it must not show the progress bar.
   ASSERT_FALSE(update.PushButton2.Visible());
   EXPECT_EQ(update.Left(), program.Main().Left() + 10);
+  // A download that failed at once might have hidden the bar again, but the label would tell of it.
+  const std::string told = update.StaticText1.Text();
   Press(update.PushButton2);
   EXPECT_FALSE(update.ProgressBar1.Visible());
+  EXPECT_EQ(update.StaticText1.Text(), told);
 
   program.Choose("FileClear");
   // A minimised main window still has its button working.
@@ -172,5 +211,29 @@
   EXPECT_NE(program.Results(), "") << "minimised, it is still there";
 }
 
+TEST(Assistive, CancelClosesTheEditorAndLeavesTheTableAlone) {
+  Program program;
+  const Cells atStart = CellsNow();
+  const int last = static_cast<int>(atStart.size()) - 1;
+  for (const int row : {0, last}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::vector<std::string>& cells = atStart.at(static_cast<std::size_t>(row));
+    // The editor is looked up for each row, as the press below may end the one before.
+    Window2& editor = Window2::Instance();
+    editor.Edit(row);
+    for (int column = 0; column < kElementColumns; ++column) {
+      const DesktopTextField& field = editor.textfield1(column);
+      EXPECT_EQ(field.Text(), cells.at(static_cast<std::size_t>(column)));
+      // The field must have taken the text, or an unchanged table would prove nothing.
+      ToolOf(field).setText(QAccessible::Value, QStringLiteral("36"));
+      EXPECT_EQ(field.Text(), "36");
+    }
+    const QPointer<QWidget> window = ToolkitSide::Of(editor);
+    Press(editor.PushButton1);
+    EXPECT_TRUE(IsGone(window));
+    EXPECT_EQ(CellsNow(), atStart);
+  }
+}
+
 }  // namespace
 }  // namespace peakwright
